Holding a key down in the main window runs its command again for every automatic repeat the keyboard sends. That suits keys that step through the picture, but not keys that switch something or open a window: a held auto-scroll key flips scrolling on and off, and where it ends up depends on how long the key was held.

In the main and full-screen windows, a held key should run such a command once per press: toggling auto-scroll or scroll direction, entering full screen, help, context help, and the commands that open a window. Paging and increment keys should keep repeating.

In the main window, `keyPressEvent` accepts the event, drops the two volume keys and passes everything else to `FormKeyDown`, then to `FormKeyPress` when the event carries text. It never looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further key presses, so each repeat is handled just like the first press.

For stepping commands this is what a user expects: holding a page key should keep paging. For a command that switches a state it is wrong, because the final state depends on whether the number of presses was odd or even. For a command that opens something outside the viewer, such as the map or help, the main window may keep the focus for a moment and the repeats could ask for it again.

Take a key bound to `ToggleAutoScroll` and held long enough for three repeats. At present `FormKeyDown` runs four times, once for the press and three times for the repeats, so scrolling is flipped four times and ends where it started. With the new check the first event has `isAutoRepeat()` false and goes through, while the next three return before `FormKeyDown`. Scrolling is flipped once and stays flipped.

Now take a key bound to `PageStep`, held for the same three repeats. `FormKeyDown` runs four times today and still runs four times afterwards, because `PageStep` is not among the commands that run once. The same holds for `IncrementKey`. I also leave `GoToStart`, `GoToEnd` and `MoveToOrigin` repeating, since going to the same place again should do no harm and there is no reason to alter them.

The simplest alternative is to return on any repeat, but that would break held paging. Another is to filter inside `RunKeyCommand`, where the commands of both windows arrive. That function receives only the window, the action and the character, not the event, so it cannot tell a repeat from a press. Its signature belongs to the class declaration, which I do not want to touch, and a stored "key is held" flag could go stale when a dialog takes the focus before the key is released.

So I make the decision where the event still exists and keep no state. `IsSpentRepeat` returns false at once for a first press. For a repeat it asks the key table for the key-down action and, when the event has text, for the key-press action, and reports whether either command runs once per press. Both lookups are needed because a key press is handled in those two halves, and a command may be bound to either. The lookups should be free of side effects, since they take the window, the key and a context and return an action.

If either half names a run-once command, the whole repeat is dropped, including the other half. A key that paged on key-down and toggled on its character would therefore stop paging while held. Such a double binding would be odd in one table, so I accept this rather than split the check, but a look through the table should confirm that no key does it.

The full-screen window receives its own key events and passes actions on through `SetKeyCommandHandler`, and by then the event is gone. Checking in that handler would not be enough anyway, because the window has other handlers that its keys may use directly. An event filter on the window sees the key press before the window does. `TRepeatFilter` swallows it when the check, run with `TKeyWindow::FullScreen`, says the repeat is spent, and passes every other event to the base class. It also accepts the swallowed event, so that the event does not travel any further.

The filter has the full-screen window as its QObject parent, so it lives exactly as long as the window it watches. Its callback captures the main window, as the neighbouring handlers do. It needs no `Q_OBJECT`, having neither signals nor slots. Commands that the full-screen window carries out by itself, such as closing, are not in my list, and their repeats reach it as before.

The commands that open a window are already listed once, in the switch that decides whether the cursor shows meanwhile in full screen. Writing the same six names a second time would let the two lists drift apart. I move them into `OpensWindow`, which `RunKeyCommand` uses for the cursor and `RunsOncePerPress` uses for its default branch. The cursor behaviour is unchanged: `cursorMeanwhile` is still true only when the command comes from `TKeyWindow::FullScreen` and is one of those six, and `ShowCursorAgain` is still called in just that case.

There is a useful side effect with dialogs. If a key closes a dialog and is still held, its repeats may reach the main window. When that key is bound to a run-once command, the repeats now do nothing there, provided the platform marks them as repeats. The volume keys are unaffected, because their return comes before the new check. A caller that invokes `FormKeyDown` directly also sees no difference, as the check sits in `keyPressEvent`.

Tests should send QKeyEvent objects with the auto-repeat argument set. One press followed by three repeats of the auto-scroll key should change scrolling once, in the main window and in the full-screen window alike. The same sequence on a page key should move four steps. Two separate presses of the toggle key, neither marked as a repeat, should still switch on and then off. A last case should open picture information from full screen and confirm that the cursor is shown meanwhile and hidden again afterwards when the panel is not visible, because that path now goes through the shared list.

@@ -1,6 +1,10 @@
 // The keys of the main window and the commands of the key table that the
 // main window runs for itself and for the full-screen and complete-image
-// windows; the on-screen increment and context-help mode.
+// windows; the on-screen increment and context-help mode; which commands a
+// held key runs once and which it repeats.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +20,69 @@
 
 namespace lmv {
 
+namespace {
+
+// The commands that open a window.
+bool OpensWindow(TKeyCommand command) {
+    switch (command) {
+        case TKeyCommand::CompleteImage:
+        case TKeyCommand::PictureInformation:
+        case TKeyCommand::About:
+        case TKeyCommand::LoadPicture:
+        case TKeyCommand::PictureSearch:
+        case TKeyCommand::PictureMap: return true;
+        default: return false;
+    }
+}
+
+// The commands that a held key runs once: those that switch something or
+// open a window. The others (paging, the increment keys) repeat.
+bool RunsOncePerPress(TKeyCommand command) {
+    switch (command) {
+        case TKeyCommand::ToggleAutoScroll:
+        case TKeyCommand::ToggleScrollDirection:
+        case TKeyCommand::EnterFullScreen:
+        case TKeyCommand::Help:
+        case TKeyCommand::ContextHelpOn: return true;
+        default: return OpensWindow(command);
+    }
+}
+
+// A repeat of a held key whose command, by key-down or by character, the
+// first press has already run.
+bool IsSpentRepeat(TKeyWindow window, const QKeyEvent& event, const TKeyContext& context) {
+    if (!event.isAutoRepeat()) return false;
+    if (RunsOncePerPress(KeyDownAction(window, event.key(), context).command)) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && RunsOncePerPress(KeyPressAction(window, text.at(0), context).command);
+}
+
+// Swallows the spent repeats before the window it watches sees them.
+class TRepeatFilter : public QObject {
+public:
+    TRepeatFilter(QObject* window, std::function<bool(const QKeyEvent&)> isSpent)
+        : QObject(window), isSpent_(std::move(isSpent)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isSpent_(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> isSpent_;
+};
+
+}  // namespace
+
 // A key press is the key-down and, for a key that types a character, the
 // key-press of that character.
 void TfrmLumivista::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (event->key() == Qt::Key_VolumeDown || event->key() == Qt::Key_VolumeUp) return;
+    if (IsSpentRepeat(TKeyWindow::Main, *event, KeyContext())) return;
     FormKeyDown(event->key());
     if (!event->text().isEmpty()) FormKeyPress(event->text().at(0));
 }
@@ -60,19 +122,8 @@
     // In full screen a command that opens a window shows the cursor meanwhile
     // (the map too: a map is for the mouse), and hides it afterwards unless
     // the panel shows, even when a move had shown it before.
-    bool cursorMeanwhile = false;
-    switch (action.command) {
-        case TKeyCommand::CompleteImage:
-        case TKeyCommand::PictureInformation:
-        case TKeyCommand::About:
-        case TKeyCommand::LoadPicture:
-        case TKeyCommand::PictureSearch:
-        case TKeyCommand::PictureMap:
-            cursorMeanwhile = from == TKeyWindow::FullScreen;
-            if (cursorMeanwhile) FullScreenMode_.ShowCursorAgain();
-            break;
-        default: break;
-    }
+    const bool cursorMeanwhile = from == TKeyWindow::FullScreen && OpensWindow(action.command);
+    if (cursorMeanwhile) FullScreenMode_.ShowCursorAgain();
     switch (action.command) {
         case TKeyCommand::GoToStart: Options_.sbtResetPositionClick(); break;
         case TKeyCommand::GoToEnd: Options_.GoToEnd(); break;
@@ -99,7 +150,8 @@
 }
 
 // The full-screen window's keys, its load button, its panel and its hold on
-// the system screen saver run the main window's commands.
+// the system screen saver run the main window's commands. The repeats of a
+// held key are sifted here, as only the key event tells them from a press.
 void TfrmLumivista::ConnectFullScreen() {
     TfrmFullScreen& fullScreen = *FullScreenWindow();
     fullScreen.SetPanelHiddenHandler([this] { ResetCursorTracking(); });
@@ -114,6 +166,9 @@
                                     [this](const TKeyAction& action, QChar key) {
                                         RunKeyCommand(TKeyWindow::FullScreen, action, key);
                                     });
+    fullScreen.installEventFilter(new TRepeatFilter(&fullScreen, [this](const QKeyEvent& event) {
+        return IsSpentRepeat(TKeyWindow::FullScreen, event, KeyContext());
+    }));
     fullScreen.SetScreenSaverHandler([this](bool enable) { ScreenSaverLink_.SetScreenSaverSuppression(enable); });
 }
 
